The appending tests cover blocks mostly through a helper that writes one record with one property. A store could therefore mishandle a block of several records and still pass. Please extend the suite to blocks with several records and both properties:

- absent values
- unsorted and repeated times within a block
- a block that partly repeats stored records
- a refused block that also carries a good property
- blocks of two agents through one appender

An append that gave up waiting for another writer should also be shown to leave nothing behind. The existing checks stay as they are.

The header comment says that this suite checks an appender which writes blocks one at a time. The helper `append(time, value)` is much narrower than that: it builds a block with one time and one column, and that column is `air`. Whatever goes through the helper exercises the smallest possible block. Ordering inside a block, absent elements and two columns of unequal validity cannot come up there at all.

The interface promises more than this. `RecordAppender` says that nothing of the block is stored when `append` throws, and that each block is stored in a transaction of its own. For a transaction, times need not be sorted or unique, and the last of equal times in a block wins. I read those rules as holding for an appended block too, since the appender is described as storing blocks through such transactions. That inference is the one expectation here that goes beyond the literal text of `append`.

I keep `append` as it is, because single records are still the right form for the tests that use it. Beside it I put `appendBlock`, which takes the times and the values of `air` and `wind`. Widening `append` itself would make every simple call longer. Building each block by hand would bury the numbers that matter under nested `column` calls. Where a block needs an unusual column, I still call `appender->append` directly.

The first new test appends times 1, 2 and 3 with `air` absent at 2 and `wind` absent at 1. A reader opened beforehand must count three records straight afterwards. Then `air` must read as 10, absent, 30 and `wind` as absent, 5, 6. Every record has one valid element at least, so the test does not depend on what a store does with a record that has no valid element. That question is a separate one, and I do not want to settle it by accident.

For the refused block, the important case is a mixture of good and bad. The check that ends just before the new test compares only `times()` with 1 and 2. It would say nothing about a value that was overwritten at a time already there. In the new test, times 1 and 2 hold `air` 10 and 20. The refused block then brings 21 at time 2 and 31 at time 3 for `air`, together with property 4711, which the agent does not have.

Suppose a store wrote the `air` column before it noticed 4711. The new test would then read 10, 21, 31 instead of 10, 20, and the times would include 3. Both are compared, because a store could undo the new record and forget the replaced value. Afterwards the same `air` elements are appended without the foreign column. They must give 10, 21, 31, while `wind` reads 1, 2 and absent. This also shows that the appender is still usable after the failure.

The test with another writer has a smaller hole. With a patience of 1 the append of time 2 throws, but the same `append(2, 2)` is repeated as soon as the other writer is gone. If a store kept the given-up record and wrote it later, the repetition would hide it, since both have the same time and the same value. I therefore read `times()` between the two, where it must be just 1. Under the present lines that faulty store gets through this stretch; with the new check it shows 1 and 2 and fails.

Sorting needs a block that is itself out of order. With 1 and 6 already stored, I append the times 7, 3, 2, 3, so the block fills the gap, reaches beyond the end and contains 3 twice. The `air` values are 70, 30, 20, 31, and the result must be 10, 20, 31, 60, 70 at times 1, 2, 3, 6, 7. Since `wind` is in the block only, it reads absent, 2, 4, absent, 7. A store that sorted the times but not the columns, or that kept the first of the two 3s, would be caught by one of these comparisons.

The test for a repeated record checks that `air` becomes 11 and `wind` keeps its 5 at time 10. I extend it instead of writing a separate test, because its state is exactly the starting point I need. A block with times 10 and 11 and only `wind`, valued 6 and 7, replaces one record and adds another. After that `wind` must read 6, 7 and `air` 11, absent. So the rule about keeping the rest is checked in the other direction as well, in a block where only one of two records is a repetition.

The last test gives two agents a common time. Both have a record at 2, with 20 for the first agent and 5 for the second, so a store that confused them would change a value or a count. The appender for this test is opened after the second agent exists. Whether an appender that is already open learns of agents created later is not stated in the interface, and I do not want the test to depend on it. Nor do I assume that property numbers differ between agents; the expected values hold even if both use the same number.

I leave out two tempting cases. One is times that are not finite: the contract requires finite times, but it does not say clearly enough how a violation is answered. The other is an absent element appended over a valid one, since "replaces the values it brings" can be read either way there. A test should not decide such a point on behalf of every store.

The suite is instantiated through `HELD_BY_EVERY_STORE`, so each new test runs against each store with nothing else to register. No include is needed either, because vectors, optionals and the block builders already arrive through the fixture. The comment on the class and the one at the top do need adjusting, as they speak of single records and do not mention agents.

@@ -1,8 +1,8 @@
 /*
- * Checks the appender, which writes blocks one at a time as they come. Appended records are
- * visible at once and are sorted into time order. A failed block leaves nothing behind and can be
- * appended again. Other writers and appenders take turns with it, and appended values keep every
- * bit.
+ * Checks the appender, which writes blocks one at a time as they come, of one record or of
+ * several. Appended records are visible at once and are sorted into time order. A failed block
+ * leaves nothing behind and can be appended again. Other writers and appenders take turns with it,
+ * agents are kept apart, and appended values keep every bit.
  */
 #include "base/ReportableError.h"
 #include "tests/records/contract/RecordStoreContract.h"
@@ -11,10 +11,15 @@
 
 using plotix::ReportableError;
 
-/// Records one by one, as they come.
+/// Records as they come: one by one, or several in a block.
 class AppendingTest : public RecordStoreContract {
 protected:
     void append(double time, double value) { appender->append(agent, block({time}, {column(air, {value})})); }
+    /// Records with both properties, in one block.
+    void appendBlock(const std::vector<double>& at, const Values& ofAir, const Values& ofWind)
+    {
+        appender->append(agent, block(at, {column(air, ofAir), column(wind, ofWind)}));
+    }
 
     // Created when the fixture is built, so every test appends through this one appender.
     std::unique_ptr<plotix::RecordAppender> appender = opened()->appender();
@@ -30,6 +35,16 @@
         ASSERT_EQ(countIn(*reader, agent), static_cast<std::size_t>(second) + 1);
     }
     EXPECT_EQ(values(air, 10, 12), (Values{20, 22, 24}));
+}
+
+TEST_P(AppendingTest, ABlockOfSeveralRecordsIsThereAtOnce)
+{
+    const auto reader = opened();
+    appendBlock({1, 2, 3}, {10, std::nullopt, 30}, {std::nullopt, 5, 6});
+    EXPECT_EQ(countIn(*reader, agent), 3U);
+    // An absent value stays absent and leaves the other property of its record alone.
+    EXPECT_EQ(values(air), (Values{10, std::nullopt, 30}));
+    EXPECT_EQ(values(wind), (Values{std::nullopt, 5, 6}));
 }
 
 TEST_P(AppendingTest, TheLastTimeIsTheArchives)
@@ -52,6 +67,20 @@
     EXPECT_EQ(times(), (std::vector<double>{1, 2}));
 }
 
+TEST_P(AppendingTest, NoPartOfAFailedBlockIsStored)
+{
+    appendBlock({1, 2}, {10, 20}, {1, 2});
+    // Air alone would be welcome, but 4711 is refused: time 2 keeps its value, and time 3 is not
+    // there.
+    EXPECT_THROW(appender->append(agent, block({2, 3}, {column(air, {21, 31}), column(4711, {5, 6})})),
+                 ReportableError);
+    EXPECT_EQ(times(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(air), (Values{10, 20}));
+    appender->append(agent, block({2, 3}, {column(air, {21, 31})}));
+    EXPECT_EQ(values(air), (Values{10, 21, 31}));
+    EXPECT_EQ(values(wind), (Values{1, 2, std::nullopt}));
+}
+
 TEST_P(AppendingTest, AnotherWriterIsWaitedForAndWritesBetweenTwoRecords)
 {
     append(1, 1);
@@ -61,6 +90,8 @@
         appender->setPatience(1);
         EXPECT_THROW(append(2, 2), ReportableError);
     }
+    // The record that was given up is not stored later either.
+    EXPECT_EQ(times(), std::vector<double>{1});
     // The other writer has gone, so appending works again, and a stored ramp fits between two
     // appended records.
     append(2, 2);
@@ -79,6 +110,17 @@
     EXPECT_EQ(values(air), (Values{5, 10, 20, 30, 40, 50}));
 }
 
+TEST_P(AppendingTest, ABlockIsSortedInAndTheLastOfEqualTimesWins)
+{
+    append(1, 10);
+    append(6, 60);
+    // Out of order, between the two records and behind them, with time 3 in it twice.
+    appendBlock({7, 3, 2, 3}, {70, 30, 20, 31}, {7, 3, 2, 4});
+    EXPECT_EQ(times(), (std::vector<double>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(values(air), (Values{10, 20, 31, 60, 70}));
+    EXPECT_EQ(values(wind), (Values{std::nullopt, 2, 4, std::nullopt, 7}));
+}
+
 TEST_P(AppendingTest, ARepeatedRecordReplacesWhatItBringsAndKeepsTheRest)
 {
     appender->append(agent, block({10}, {column(air, {1}), column(wind, {5})}));
@@ -86,6 +128,10 @@
     append(10, 11);
     EXPECT_EQ(values(air), (Values{11}));
     EXPECT_EQ(values(wind), (Values{5}));
+    // Now only wind comes, in a block that repeats time 10 and brings 11 as a new record.
+    appender->append(agent, block({10, 11}, {column(wind, {6, 7})}));
+    EXPECT_EQ(values(air), (Values{11, std::nullopt}));
+    EXPECT_EQ(values(wind), (Values{6, 7}));
 }
 
 TEST_P(AppendingTest, EveryBitIsKept)
@@ -106,6 +152,22 @@
     EXPECT_EQ(times(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_P(AppendingTest, BlocksOfTwoAgentsAreKeptApart)
+{
+    const plotix::RowId neighbour = addAgent();
+    const std::vector<plotix::RowId> itsProperties{addProperty(neighbour)};
+    // Opened once both agents are there; time 2 is common to them.
+    const auto both = opened()->appender();
+    both->append(agent, block({1, 2}, {column(air, {10, 20})}));
+    both->append(neighbour, block({2, 3}, {column(itsProperties[0], {5, 6})}));
+    EXPECT_EQ(times(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(air), (Values{10, 20}));
+    const plotix::RecordBlock records = *opened()->read(neighbour, itsProperties, {}, {});
+    ASSERT_EQ(records.times.size(), 2U);
+    EXPECT_EQ(records.columns[0].values[0], 5);
+    EXPECT_EQ(records.columns[0].values[1], 6);
+}
+
 HELD_BY_EVERY_STORE(AppendingTest);
 
 }  // namespace
